The test for millisecond times expects the disc length to equal the lead-out address, which is only right when track 1 starts at sector 0. Make it expect the documented duration, and check the disc length of the hidden-sector image in TMSF, milliseconds and frames.

The millisecond check computes its expected disc length as `toc.leadOut * 1000 / 75`, and its comment presents this as deliberately different from the MSF test. The MCI interface documents one rule for all time formats: the disc's length is the lead-out minus the first track's start, and a length carries no offset. The expectation is therefore wrong as a formula. It passes only because this image's first track starts at sector 0, where subtracting the start changes nothing. An implementation that returned the lead-out in milliseconds would pass too, and the comment would tell the next reader that this is correct.

I correct the formula and the comment where they stand, but on this image that cannot expose the mistake. An image whose first track starts later is needed, and the hidden-track test already has one: 20 hidden sectors come before track 1. Extending that test is simpler than giving the CD-Extra image hidden sectors, which would shift the positions that its own checks rely on.

On the plain image, track 4 starts at 1195 and is 1000 sectors long, so the lead-out is at 2195. The present formula would give 2195 * 1000 / 75 = 29266 ms there, while the documented length is 2195 - 20 = 2175 frames, which is exactly 29000 ms. I write 2175 and 29000 as literals, so the test does not merely repeat the subtraction it is meant to verify. On the CD-Extra image the expected value stays the same, because zero is subtracted.

The hidden-track test should pin down three formats: TMSF, where a length is still packed as MSF, then milliseconds, then plain frames. Changing the format at the end of that test leaves its earlier MSF checks alone, and the format belongs to the opened device, so other tests are unaffected. The product of frames and 1000 stays in 64 bits, as in the neighbouring track checks.

@@ -373,6 +373,16 @@
     // Track 4 starts after the hidden sectors, track 1, track 2's pregap, track 2, track 3's index
     // 0 and track 3: 20+300+150+450+75+200 = 1195.
     EXPECT_EQ(toc.tracks[3].startSector, 20u + 300 + 150 + 450 + 75 + 200);
+    // The disc length leaves out the 20 hidden sectors in the other time formats too: the lead-out
+    // at 2195 minus the first track's start at 20 is 2175 frames, exactly 29 seconds.
+    const uint32_t discFrames = toc.leadOut - toc.tracks.front().startSector;
+    EXPECT_EQ(discFrames, 2175u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_TMSF), 0u);
+    EXPECT_EQ(statusOk(id, MCI_STATUS_LENGTH), msf(discFrames));  // MSF
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+    EXPECT_EQ(statusOk(id, MCI_STATUS_LENGTH), 29000u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
+    EXPECT_EQ(statusOk(id, MCI_STATUS_LENGTH), discFrames);
 }
 
 TEST_F(Mci, TmsfMillisecondsAndFrames) {
@@ -398,9 +408,10 @@
         EXPECT_EQ(statusOk(id, MCI_STATUS_LENGTH, t),
                   DWORD(uint64_t(toc.tracks[i].sectors) * 1000 / 75));
     }
-    // Here the expected value is the lead-out address itself, not lead-out minus the first track's
-    // start as in the MSF test.
-    EXPECT_EQ(statusOk(id, MCI_STATUS_LENGTH), DWORD(uint64_t(toc.leadOut) * 1000 / 75));
+    // As in MSF, the disc length runs from the first track's start to the lead-out. That start is
+    // sector 0 on this image; the hidden-track test covers a disc where it is not.
+    const uint32_t discFrames = toc.leadOut - toc.tracks.front().startSector;
+    EXPECT_EQ(statusOk(id, MCI_STATUS_LENGTH), DWORD(uint64_t(discFrames) * 1000 / 75));
 
     ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
